The raw scan copies the short stretch around each possible match in bulk only when there is no line break in it or right behind it. One CR or LF sends the whole stretch through a loop that handles one character at a time, and in text with short lines that is probably the usual case. On double-byte pages, single-byte text is likewise copied one byte at a time. Plain text between line breaks and between double-byte pairs should be copied in bulk, and the raw scan should find the bounds of line-break runs in one consistent way. Hits, file positions, word-end counts and the normalised text must stay exactly as they are.

The weak spot is in `NormaliseFrom`. It checks `chars + 1` bytes from `q` for a line break, and if it finds none, it copies `chars` bytes with one `memcpy` and one `FillPositions`. If there is a break anywhere in those bytes, even just behind the stretch, that fast path gives nothing. The `while` loop then builds the entire stretch, testing each byte with `IsLineBreak` and storing one character and one position per pass.

The comment there says that mostly no line break is near. That depends on the text. With lines of 60 or 70 characters, a stretch of 32 characters crosses a line end about half the time, and longer stretches nearly always do. The fast path is therefore lost on the very corpora where lines are short, although the characters on both sides of the break are still plain bytes that could be copied as they are.

The remedy is to make the fast path a step inside the loop instead of an attempt in front of it. Each pass asks `special_.FindIn` for the next line break, limited by the room left and by the bytes at hand, and copies everything before it. Only when nothing plain is at `p` does the pass handle a line-break run, which becomes one blank at the position of the run's last byte. The separate fast path then has no reason to exist, because a stretch without a break is simply one pass.

Take a range starting at 0, `q` at 10 and `chars` at 32, with CR and LF at positions 30 and 31 and enough bytes at hand. Today the probe fails, and the loop runs 32 times. With the new loop the first pass copies the 20 bytes from 10 to 29, the second stores a blank at position 31, and the third copies the 11 bytes from 32 to 42. Both give 33 characters including the one before `q`, and both leave `p` at 43, so the expression gets the same text and the same offsets.

The delicate part is the end of the block. The present loop refuses a character when `last + 1` is at or past `rawEnd` but still before `textEnd`, because a run may go on past the block and the expression needs to see the character that follows. I express this as one bound, `known`, which is `rawEnd - 1` when the text goes on past the block and `rawEnd` when the text ends there. Plain bytes are copied only below `known`, and a run is taken only when its end does not pass `known`.

With `rawEnd` at 100, `textEnd` at 200 and line breaks at 98 and 99, the present loop computes `last + 1` as 100 and stops with `p` at 98. In the new loop `known` is 99 and the run ends at 100, so it also stops at 98. An ordinary character at 99 stops both versions too: today because 100 is not below `rawEnd`, and then because `p` equals `known`. The extra test for `p == known` is needed because the byte there may be no line break at all, and the run search would then report a run of no length.

This use of `special_` is only right because it holds nothing but line breaks here. The raw scan is meant for text with no skipped characters, so the set should contain CR and LF alone, and the existing probe already relies on that. I say so in the comment, since the new loop would otherwise take a skipped character for the start of a run.

`FillRun` already copies plain text in bulk on single-byte pages, but when `rawWordEnds_` is false it goes over the same bytes again to count word ends through `isDelimiter_`. `delimiterSet_.CountRunStarts` counts exactly this: delimiters that follow a byte that is none, with `after` carried in and out. For `ab, cd` with comma and space as delimiters and `after` at 1, the loop adds one word end and leaves `after` at 0, and so does the call. `FillRun` already uses that function for the case where `rawWordEnds_` is true, so this brings in no new notion of a word end.

`CopyPairs` is the double-byte counterpart, and it stores every character singly even in a long stretch of single-byte text. I let it first collect the single-byte characters up to the next lead byte, special byte or limit, and then copy them in one go with their positions and count their word ends with the same call. The search for the end of the stretch stays a simple loop over `lead` and `special_`. A combined scan set would have to be rebuilt whenever the code page or the skipped characters change, which is more machinery than this deserves. Text that alternates single characters and pairs gains little and pays for a few extra calls, and I accept that.

The order of the tests in `CopyPairs` matters. A byte that is both special and a lead byte must still stop the copy, so the special test comes before a pair is taken. A lead byte that is the last byte at hand must also stop it, because its trail byte is unknown. A pair may still take one place more than `target`, as it can today, while a single-byte stretch ends exactly at `target`. For `ab`, the pair 0x82 0xA0 and then `c` on code page 932, the result is again kinds 0, 0, 1, 2, 0, with both bytes of the pair at the lead byte's position.

Line-break runs are also traced by hand in several loops, each with its own arithmetic: forwards in `FillRun` and `NormaliseFrom`, backwards in `FindNextRaw` for the context byte and for the end of a hit. Two small functions, one per direction, replace these four loops. In `FillRun` the position of the blank becomes the run's end minus one, which is the `last` of today, and a run that reaches the end of the bytes is still left alone because it may go on.

The two backward uses need exact bounds. For a hit, the search back must not go below `start + 1`, so that a hit keeps at least one byte, and I pass that position as the lower bound. For the context byte, a block of `back` that consists only of line breaks gives its own beginning as the result, `context` stays -1, and the outer loop goes on to the block before it. Otherwise the byte just before the run is the context, which is the byte the present loop finds from the other end.

Tests should compare hits with `RawScan` on and off over text with short lines, mixed CR and LF, blank lines, and line breaks at the very start and end of the range. A small `RawReadSize` makes runs and ordinary characters fall on the block's edge, which is where `known` decides. A line break exactly behind the stretch deserves its own case, because it is what defeats the fast path today.

For the window side, comparing `BulkFill` on and off should cover a double-byte page with single-byte stretches, a pair cut by the end of the readable bytes, and a skipped character that can also be a trail byte. `Window`, `WindowOffsets`, `WindowKinds` and the number of word ends reported to the owner should all agree. The search code that calls `FindNext` needs no change, since it gets the same hits from the same positions.

@@ -37,6 +37,30 @@
 bool IsLineBreak(unsigned char c)
 {
   return c == '\r' || c == '\n';
+}
+
+// The character the normalised text shows for a byte that is not left out.
+char TextChar(unsigned char c)
+{
+  return IsLineBreak(c) ? ' ' : char(c);
+}
+
+// The end of the line-break run that begins at p: the first position in
+// [p, end) whose byte is no line break, or end.
+const unsigned char* LineBreaksEnd(const unsigned char* p, const unsigned char* end)
+{
+  while (p < end && IsLineBreak(*p))
+    ++p;
+  return p;
+}
+
+// The start of the line-break run that ends just before p, not looking
+// before begin; p itself when the byte before it is no line break.
+const unsigned char* LineBreaksStart(const unsigned char* begin, const unsigned char* p)
+{
+  while (p > begin && IsLineBreak(p[-1]))
+    --p;
+  return p;
 }
 
 // to[t] := first + t for t in [0, n).
@@ -53,6 +77,14 @@
 #endif
   for (; t < n; ++t)
     to[t] = first + t;
+}
+
+// Copies n single-byte characters as they are, the first one from file
+// position pos, with their positions.
+void CopyPlain(char* text, int32_t* positions, const unsigned char* from, int32_t pos, int32_t n)
+{
+  std::memcpy(text, from, size_t(n));
+  FillPositions(positions, pos, n);
 }
 
 // After a search: a give-up is counted for the owner; false when the
@@ -321,17 +353,11 @@
     const auto* stop = special_.FindIn(q, std::min(end, q + (target - count_)));
     const auto n = int32_t(stop - q);
     if (n > 0) {
-      std::memcpy(Window.data() + count_, q, size_t(n));
-      FillPositions(WindowOffsets.data() + count_, pos + int32_t(q - p), n);
+      CopyPlain(Window.data() + count_, WindowOffsets.data() + count_, q, pos + int32_t(q - p), n);
       if (pairKinds_)
         std::memset(WindowKinds.data() + count_, 0, size_t(n));
-      if (!rawWordEnds_) {
-        for (int32_t t = 0; t < n; ++t) {
-          const uint32_t d = isDelimiter_[q[t]];
-          ends += int32_t(d & (after ^ 1));
-          after = d;
-        }
-      }
+      if (!rawWordEnds_)
+        ends += delimiterSet_.CountRunStarts(q, n, after);
       count_ += n;
       q = stop;
       continue;
@@ -340,13 +366,11 @@
       ++q;  // left out
       continue;
     }
-    const auto* last = q;
-    while (last + 1 < end && IsLineBreak(last[1]))
-      ++last;
-    if (last + 1 == end)
+    const auto* next = LineBreaksEnd(q, end);
+    if (next == end)
       break;  // the run may go on past these bytes
     Window[size_t(count_)] = ' ';
-    WindowOffsets[size_t(count_)] = pos + int32_t(last - p);
+    WindowOffsets[size_t(count_)] = pos + int32_t(next - p) - 1;
     if (pairKinds_)
       WindowKinds[size_t(count_)] = 0;
     ++count_;
@@ -354,7 +378,7 @@
       ends += int32_t(after ^ 1);
       after = 1;
     }
-    q = last + 1;
+    q = next;
   }
   const auto taken = int32_t(q - p);
   if (rawWordEnds_ && !text.DoubleByte)
@@ -374,30 +398,37 @@
   // byte whose trail byte is not at hand: those go one at a time.
   const bool* lead = platform::codePage(AnsiCodePage).lead.data();
   const auto* q = p;
-  while (q < end && count_ < target && !special_.Contains(*q)) {
+  while (q < end && count_ < target) {
+    const int32_t filePos = pos + int32_t(q - p);
+    // The single-byte characters up to the next pair in one go.
+    const auto* const most = std::min(end, q + (target - count_));
+    const auto* stop = q;
+    while (stop < most && !lead[*stop] && !special_.Contains(*stop))
+      ++stop;
+    const auto n = int32_t(stop - q);
+    if (n > 0) {
+      CopyPlain(Window.data() + count_, WindowOffsets.data() + count_, q, filePos, n);
+      if (pairKinds_)
+        std::memset(WindowKinds.data() + count_, 0, size_t(n));
+      ends += delimiterSet_.CountRunStarts(q, n, after);
+      count_ += n;
+      q = stop;
+      continue;
+    }
+    // A skipped character may be a lead byte too: it is left out, not paired.
+    if (special_.Contains(*q) || q + 1 == end)
+      break;
     const auto at = size_t(count_);
-    const int32_t filePos = pos + int32_t(q - p);
     Window[at] = char(*q);
+    Window[at + 1] = char(q[1]);
     WindowOffsets[at] = filePos;
-    if (lead[*q]) {
-      if (q + 1 == end)
-        break;
-      Window[at + 1] = char(q[1]);
-      WindowOffsets[at + 1] = filePos;
-      WindowKinds[at] = 1;
-      WindowKinds[at + 1] = 2;
-      pairKinds_ = true;
-      count_ += 2;
-      q += 2;
-      after = 0;
-      continue;
-    }
-    if (pairKinds_)
-      WindowKinds[at] = 0;
-    ++count_;
-    const uint32_t d = isDelimiter_[*q++];
-    ends += int32_t(d & (after ^ 1));
-    after = d;
+    WindowOffsets[at + 1] = filePos;
+    WindowKinds[at] = 1;
+    WindowKinds[at + 1] = 2;
+    pairKinds_ = true;
+    count_ += 2;
+    q += 2;
+    after = 0;
   }
   return q;
 }
@@ -458,41 +489,39 @@
   int32_t n = 0;
   if (q > rangeStart_) {
     // The character before: a line break there ends a run (q holds none).
-    const unsigned char c = at(q - 1);
-    shortText_[0] = IsLineBreak(c) ? ' ' : char(c);
+    shortText_[0] = TextChar(at(q - 1));
     shortPos_[0] = q - 1;
     n = 1;
   }
   const int32_t limit = n + chars;
   int32_t p = q;
-  // Mostly no line break is near: the bytes as they are.
-  if (int64_t(q) + chars < rawEnd) {
-    const auto* from = raw + (q - rawPos_);
-    const auto* stop = special_.FindIn(from, from + chars + 1);
-    if (stop == from + chars + 1) {
-      std::memcpy(shortText_.data() + n, from, size_t(chars));
-      FillPositions(shortPos_.data() + n, q, chars);
-      n += chars;
-      p += chars;
-    }
-  }
+  // What follows must be known too: a run may go on past the bytes at hand,
+  // and the expression sees the character after the text. The last byte at
+  // hand is taken only where the text ends with it.
+  const int32_t known = rawEnd < textEnd ? rawEnd - 1 : rawEnd;
   while (n < limit && p < textEnd) {
-    const unsigned char c = at(p);
-    int32_t last = p;
-    if (IsLineBreak(c))
-      while (last + 1 < rawEnd && IsLineBreak(at(last + 1)))
-        ++last;
-    // What follows must be known too: a run may go on past the bytes at
-    // hand, and the expression sees the character after the text.
-    if (last + 1 < textEnd && last + 1 >= rawEnd)
+    const auto* from = raw + (p - rawPos_);
+    // The bytes up to the next line break as they are (the raw scan leaves
+    // nothing out, so special_ holds the line breaks alone).
+    const auto* stop = special_.FindIn(from, from + std::min(limit - n, known - p));
+    const auto plain = int32_t(stop - from);
+    if (plain > 0) {
+      CopyPlain(shortText_.data() + n, shortPos_.data() + n, from, p, plain);
+      n += plain;
+      p += plain;
+      continue;
+    }
+    // A run of line breaks is one blank at its last byte.
+    const int32_t next = p + int32_t(LineBreaksEnd(from, raw + rawLen_) - from);
+    if (p == known || next > known)
       break;
-    shortText_[size_t(n)] = IsLineBreak(c) ? ' ' : char(c);
-    shortPos_[size_t(n)] = last;
+    shortText_[size_t(n)] = ' ';
+    shortPos_[size_t(n)] = next - 1;
     ++n;
-    p = last + 1;
+    p = next;
   }
   shortGoesOn_ = p < textEnd;
-  shortText_[size_t(n)] = shortGoesOn_ ? (IsLineBreak(at(p)) ? ' ' : char(at(p))) : 0;
+  shortText_[size_t(n)] = shortGoesOn_ ? TextChar(at(p)) : 0;
   shortPos_[size_t(n)] = p;
   shortCount_ = n;
   normalised_ += n;
@@ -528,12 +557,12 @@
       const int32_t from = at;
       if (stream_->ReadAt(at, back, p - from) != p - from)
         break;
-      for (int32_t i = p - from; i-- > 0;)
-        if (!IsLineBreak(static_cast<unsigned char>(back[i]))) {
-          context = from + i;
-          contextByte = static_cast<unsigned char>(back[i]);
-          break;
-        }
+      const auto* bytes = reinterpret_cast<const unsigned char*>(back);
+      const auto* run = LineBreaksStart(bytes, bytes + (p - from));
+      if (run > bytes) {
+        context = from + int32_t(run - bytes) - 1;
+        contextByte = run[-1];
+      }
       p = from;
     }
     countedTo_ = scanPos;
@@ -636,8 +665,7 @@
       // A hit ends at the last character before a line break.
       const auto* raw = reinterpret_cast<const unsigned char*>(raw_.data());
       if (end < rangeEnd && end > start + 1 && end < rawPos_ + rawLen_ && IsLineBreak(raw[end - rawPos_]))
-        while (end > start + 1 && IsLineBreak(raw[end - 1 - rawPos_]))
-          --end;
+        end = rawPos_ + int32_t(LineBreaksStart(raw + (start + 1 - rawPos_), raw + (end - rawPos_)) - raw);
       end = std::max(end, start + 1);
       // The caller's reader only carries the position on to the next call.
       reader.SeekLazily(end);
